The in-process mail tree tests cover ordinary folders well but leave several documented limits unchecked. Load commands are counted only for a folder of 150 messages, so a shift in the 100-entry limit for batched loading would go unnoticed. Please also cover folders of 100 and 101 messages, folders that open but have nothing to list, First and Next on an instance that was never opened, opening the empty path while a folder is open, and writing a message directly below the mailbox. These are the cases where a small slip in the file system would otherwise stay hidden.

The load count is checked at one size, 150 messages, and the expected cost is 3u + 15u commands. That number shows that batching happens, but it says little about where batching starts. The rule in the command processor is that children load one per command until three are loaded, then ten per command in folders of more than 100 entries. A folder of 150 is well above that limit, so it cannot pin the limit down.

Two wrong limits make the gap concrete. If batching started only above 120 entries, the 150-message folder would still cost 18 commands and the present check would pass. A folder of 101 messages would then cost 101 commands instead of 13. If batching started at 100 instead of above it, 150 would again cost 18, while a folder of exactly 100 would drop from 100 commands to 13.

So I want both neighbours of the limit in one test. For 100 messages each load brings one message, which gives 100 commands. For 101 messages the first three come singly and the other 98 need ten batches, the last of them holding eight, which gives 3u + 10u. I read the counter after Open and compare differences, because opening the second folder may load more of the mailbox's own children, and those loads do not belong to the walk. The walk also counts its entries, so a correct command count cannot hide a short listing.

I considered adding the two sizes to the existing 150-message test. That test also checks the first and last names, and its name states its counts, so a separate test keeps a failure easier to read. A small lambda does the open, the walk and the counting for both folders. The messages go into two folders of the same world, which keeps the setup to a single loop.

The next gap is a folder with nothing to show. The test just before the shutdown test expects two messages, numbered 50 and 52, to survive among entries without headers, so a walk there always finds something in the end. It does not say what happens when every entry is dropped, or when the folder has no files at all. Both should open with 0 and end at once. A folder of five headerless files is the more interesting of the two, because it probably starts with a count above zero and still has to answer that there is no first entry. I also call Next after the walk has ended, since a finished listing must stay finished.

The shutdown test is named for an instance that answers as unopened, and that invites a wrong conclusion. An instance whose tree was stopped answers false from First. An instance that was never opened at all raises "No folder opened" from both First and Next. I put the check for the second case directly before the shutdown test, so the two behaviours sit next to each other. It then opens the inbox with the same instance, because an early failure must not leave the instance unusable.

The empty path is a smaller case of the same sort. MFSOutlook documents that opening it answers 0 and changes nothing. The test on names and keys already opens the Work folder by its short path and then checks GetPath and First, so I open the empty path between those steps. The existing checks then also prove that Work is still the opened folder. If the empty path reset the instance to the top, GetPath would no longer answer the path of Work and the test would fail there.

The last case is on the writing side. The neighbouring restore test makes delivery fail at Close by putting a plain file where the maildir needs its "tmp" folder. A message placed directly below the mailbox is different, because no message can be there whatever the state of the store. OpenStream is documented to raise "Unable to open item: " for such a path. I therefore expect the failure from opening the stream, and I check that the store's "new" folder stays empty, so that the message has not slipped into the inbox instead.

I match only the message texts in the raising cases, not the numeric codes in front of them. The restore test does check a code, but for these failures the documented part is the text, and I do not want to fix numbers that I would have to guess. I also leave the temporary folder out of the mailbox case, because whether a temporary file is created before the refusal is not something the documentation settles.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. Beyond that, the existing checks keep their expected values. The new tests register no icon source, and they all stand before the icon test, which has to run last in the process because the icon table it fills stays filled.

@@ -1,7 +1,9 @@
 // The file system in this process, over the command processor's tree: how
-// many load commands a long folder takes, entries that are no messages, an
-// instance that outlives a shutdown, the temporary files of streams, a
-// restore that cannot be delivered, and the icons added to the icon source.
+// many load commands a folder takes on either side of 100 entries, entries
+// that are no messages, folders that list nothing, an instance that was never
+// opened or that outlives a shutdown, the temporary files of streams, a
+// restore that cannot be delivered or that no folder can take, and the icons
+// added to the icon source.
 #include "FileIcons.h"
 #include "IconPictures.h"
 #include "MFSOutlook.h"
@@ -87,6 +89,29 @@
     EXPECT_EQ(names.front(), "m0;a@x;2024-01-01 00_00_00;0;00;.msg");
     EXPECT_EQ(names.back(), "m149;a@x;2024-01-01 00_00_00;149;00;.msg");
     EXPECT_EQ(Mail::GetCommandProcessor()->LoadCommandsRun() - before, 3u + 15u);
+}
+
+// Messages come ten to a command only in folders of more than 100 entries: with exactly 100 each
+// message costs a command of its own, and with one message more the whole folder costs 13.
+TEST_F(MailTree, OnlyFoldersOfMoreThan100EntriesLoadInBatches) {
+    for (int i = 0; i < 101; ++i) {
+        const std::string file = std::string("cur/").append(Numbered(i)).append(":2,S");
+        const std::string text = Message(std::string("m").append(std::to_string(i)), "a@x", "1 Jan 2024 00:00");
+        if (i < 100) world.AddFile("Work", file, text);
+        world.AddFile("More", file, text);
+    }
+    MFSOutlook fs;
+    // The load commands of the walk alone, without those that opening the folder took.
+    auto loadsOfAWalk = [&](const char* folder, int messages) {
+        EXPECT_EQ(fs.Open(Core::MPathString(folder), ""), 0) << folder;
+        const uint64_t before = Mail::GetCommandProcessor()->LoadCommandsRun();
+        int listed = 0;
+        for (bool more = fs.First(); more; more = fs.Next()) ++listed;
+        EXPECT_EQ(listed, messages) << folder;
+        return Mail::GetCommandProcessor()->LoadCommandsRun() - before;
+    };
+    EXPECT_EQ(loadsOfAWalk("Mailbox/Work", 100), 100u);
+    EXPECT_EQ(loadsOfAWalk("Mailbox/More", 101), 3u + 10u);
 }
 
 TEST_F(MailTree, InstancesOnSeveralThreadsShareOneTree) {
@@ -128,6 +153,25 @@
                                                        "second;a@x;2024-01-01 00_00_00;52;10;.msg"));
 }
 
+// A folder whose every entry is dropped lists like an empty one: it opens, and the walk ends at once.
+TEST_F(MailTree, AFolderWithoutMessagesOpensAndListsNothing) {
+    world.AddFolder("Empty");
+    for (int i = 0; i < 5; ++i) world.AddFile("Notes", "cur/" + Numbered(i), "no header\n");
+    MFSOutlook fs;
+    for (const char* folder : {"Mailbox/Empty", "Mailbox/Notes"}) {
+        EXPECT_THAT(List(fs, folder), testing::IsEmpty()) << folder;
+        EXPECT_FALSE(fs.Next()) << folder;
+    }
+}
+
+// Unlike the instance of the next test, whose tree is gone, one that was never opened raises.
+TEST_F(MailTree, ListingAnInstanceThatWasNeverOpenedRaises) {
+    MFSOutlook fs;
+    EXPECT_THAT(CoreTest::FailureText([&] { (void)fs.First(); }), HasSubstr("No folder opened"));
+    EXPECT_THAT(CoreTest::FailureText([&] { (void)fs.Next(); }), HasSubstr("No folder opened"));
+    EXPECT_THAT(List(fs, kInbox), testing::IsEmpty());  // the failures leave it usable
+}
+
 TEST_F(MailTree, AnInstanceOpenedBeforeAShutdownAnswersAsUnopened) {
     world.AddFile("", "cur/1:2,S", Message("kept", "a@x", "1 Jan 2024 00:00"));
     MFSOutlook fs;
@@ -163,6 +207,8 @@
     world.AddFolder("Later");
     EXPECT_EQ(fs.Open(Core::MPathString("Mailbox/Later"), ""), -1);  // the same path answers as before
     EXPECT_EQ(fs.Open(Core::MPathString("Mailbox/Work"), ""), 0);
+    // The empty path answers 0 and changes nothing: the checks below still find Work opened.
+    EXPECT_EQ(fs.Open(Core::MPathString(""), ""), 0);
     // Opened by the short path, the folder still answers its full one.
     EXPECT_EQ(fs.GetPath(), Core::MPathString("Agents/Microsoft Outlook/Mailbox/Work"));
     ASSERT_TRUE(fs.First());
@@ -238,6 +284,15 @@
     EXPECT_TRUE(stdfs::is_empty(world.Store() + "/new"));
 }
 
+// The mailbox itself takes no messages, so this fails when the stream is opened and not at a Close.
+TEST_F(MailTree, AMessageDirectlyBelowTheMailboxIsRefused) {
+    MFSOutlook fs;
+    const Core::MPathString message("Mailbox/lost;a@x;2024-01-01 00_00_00;0;00;.msg");
+    const std::string failure = CoreTest::FailureText([&] { (void)fs.OpenStream(message, "cwo"); });
+    EXPECT_THAT(failure, HasSubstr("Unable to open item: "));
+    EXPECT_TRUE(stdfs::is_empty(world.Store() + "/new"));  // nor does it land in the inbox
+}
+
 // Nothing is deleted: Delete raises its own id, "Not implemented" and the
 // system's text of the thread's last error.
 TEST_F(MailTree, DeleteIsRefusedInTheFormOfARaiseWithTheSystemText) {
